The main screen shows the output frequency f and the reference clock fr, but it gives no sign when f lies above half of fr. A sampled output cannot carry such a frequency; it comes out folded to a lower one, so the displayed value misleads.

When a reference clock is set and f exceeds fr/2, the screen should show beneath f, in a colour that stands out, the limit fr/2 and the image frequency below it. This should hold after a full redraw, after f or fr is redisplayed, and when a burst starts. Otherwise both places stay blank. Existing fields keep their text and colour.

The screen shows f through kFrequencyLine on a full redraw, through kFrequency in showFrequency, and through kBurstFrequency in burstStarted. Each of these prints the number it is given through its mask and nothing else. The reference clock gets the same treatment in kReferenceLine and kReference. No code on these paths compares the two values, although the relation between them decides whether f can be produced at all.

An output built from samples taken at fr can only carry frequencies up to fr/2. A requested value above that folds back into the lower half. With f = 160 and fref = 300, the limit is 150 MHz and the folded component lies at 140 MHz. Today the screen shows 160.000000 MHz and gives no hint of this. The user then looks for a signal at 160 MHz while the lowest component is 20 MHz below it.

A bare warning word would be the smallest answer, but the user would still have to do the arithmetic. I prefer two short lines under f: one with fr/2 and one with the image frequency. They use the same mask as f, so the numbers can be compared digit by digit. For the example the screen then reads "> fr/2 = 150.000000 MHz" on row 11 and "image  = 140.000000 MHz" on row 12, directly below the 160.000000.

I also considered refusing the value or correcting it. That is not the job of this class: it shows the state and changes none of it, and its header says so. Whether a command should reject such an entry is a separate decision for the code that reads the entry. A note on the screen leaves that decision open and takes nothing away from someone who uses the image on purpose.

The image has to be right for every f above the limit, not only for f between fr/2 and fr. The formula fref - f would give a negative number as soon as f passes fref. std::remainder subtracts the nearest multiple of the clock, and its absolute value always lies between 0 and fref/2. For f = 160 and fref = 300 it gives -140, so 140 is shown. For f = 310 it gives 10. This needs the cmath header and no case distinction.

The comparison needs some care with rounding. The masks show six decimals of a MHz, and repeated stepping probably leaves small binary errors in f. With a plain greater-than test, f = 150.00000000000003 against fref = 300 would raise the note, and the screen would claim that 150.000000 is above 150.000000. I therefore require f to exceed the limit by at least half of the last displayed place, which is 0.0000005 MHz. An f exactly at fr/2 raises no note, and 150.000001 does.

A reference clock of zero is the default in Settings, so it is a state the screen has to handle. There is no meaningful limit then, and the remainder by zero is not a number, which writeMasked would turn into an "Overflow" error. The test for a positive fref comes first, so neither line is computed without a clock. A negative clock is treated the same way.

The notes depend on both f and fref, so more than one function has to refresh them. If only showFrequency did it, lowering fref from 400 to 300 with f = 160 would leave the screen without a warning, and raising it again after a call of showFrequency would leave an old warning standing. Hence showFrequency and showReference both refresh the notes, and so does the full redraw. showIntermediateFrequency stays out of it, because fi plays no part in the comparison.

burstStarted is a special case, because it receives its own f and deliberately does not read the one in the state. The note has to follow the number that is displayed, so it takes this f together with the fref from the settings. Otherwise the frequency line and the warning below it could contradict each other during a burst.

Colour is the main trap here. The fields of the burst are written in whatever colour is current, and the value colour is expected there. The notes should stand out, so they use attribute 14, the same yellow as the title and the prompt. TextScreen offers foreground(), so the helper can remember the colour it finds and set it again after writing the notes. The comment on kCurrentColour says that the hooks write in the current colour, so it has to mention this exception.

The cursor matters as well, since each write moves it. I write the notes before the frequency or reference field, not after it. The last write in showFrequency, showReference and burstStarted is then the same field as today, and the cursor ends where it ends today. In the full redraw, the notes come just before kFrequencyLine, which sets its own position and colour.

The helper blanks both places first and then writes only if f is too high. This removes an old note when f becomes valid, and it also removes the tail of a number that was wider than its mask. Each blank is 25 characters wide and starts in column 10, so it ends right before column 35, where kRxLower begins on row 11. The note lines have 23 characters, which leaves two columns for a number that is marked as too wide by up to one extra digit.

These positions depend on neighbouring fields, and the file's own comment says that fields have to line up. I want the compiler to check that for the new lines: the equals signs stand under the one in kFrequencyLine, the blanks do not reach kRxLower, and the image line stays above kReferenceLine. Two small constexpr functions over Field are enough for this. If someone later moves the frequency line or widens a blank, the build stops instead of the screen silently overwriting a value.

Tests should cover f = 160 with fref = 300 after a redraw, after showFrequency and after burstStarted, expecting 150.000000 and 140.000000 in rows 11 and 12. They should also cover f = 310 with the image at 10, f = 150 without a note, and fref = 0 without a note. A change of fref alone should make the note appear and disappear through showReference. Finally, a test should check that foreground() is the same before and after burstStarted, and that text in kRxLower survives the blanking.

@@ -5,9 +5,13 @@
  * the lines of the redraw. Values are read from the referenced state at each call, so a command
  * stores its new value first. The colour set last stays current, and the fields of the burst rely
  * on that.
+ *
+ * Two further lines below the frequency appear only while it is above half the reference clock.
+ * They depend on both values, so whatever shows one of the two also brings these lines up to date.
  */
 #include "console/main_screen.h"
 
+#include <cmath>
 #include <string_view>
 
 #include "common/program_state.h"
@@ -28,8 +32,11 @@
 constexpr int kInactiveColour = 8;
 constexpr int kTitleColour = 14;
 constexpr int kPromptColour = 14;
+// The notes on a frequency above half the clock, in the yellow of the title.
+constexpr int kLimitColour = 14;
 // The burst's hooks write in the colour current, which is the value colour
-// wherever a burst runs, and leave it as it is.
+// wherever a burst runs, and leave it as it is. Only the notes on the limit
+// have a colour of their own there, and they put the current one back.
 constexpr int kCurrentColour = -1;
 
 // One item of the screen: where it stands, its colour, and its text or the
@@ -84,6 +91,36 @@
 // Both words are 12 characters, so neither leaves a rest of the other behind.
 constexpr Field kInverseSincWord{8, 66, kCurrentColour, "inv.sinc on "};
 constexpr Field kLevelControlWord{8, 66, kCurrentColour, "level ctrl. "};
+// Shown below the frequency while it is above half the reference clock: that limit, and the
+// frequency below it at which the output appears instead.
+constexpr Field kLimitLine{11, 10, kLimitColour, "> fr/2 =####.###### MHz"};
+constexpr Field kImageLine{12, 10, kLimitColour, "image  =####.###### MHz"};
+// Two characters wider than the lines they remove, for a number too wide for its mask.
+constexpr Field kLimitBlank{kLimitLine.row, kLimitLine.column, kCurrentColour, "                         "};
+constexpr Field kImageBlank{kImageLine.row, kImageLine.column, kCurrentColour, "                         "};
+
+// Half of the last place that the frequency masks show, in MHz.
+constexpr double kHalfLastPlace = 0.0000005;
+
+// The first column after a field's text.
+constexpr int endColumn(const Field& field) {
+  return field.column + static_cast<int>(field.text.size());
+}
+
+// The column of the equals sign in a labelled line.
+constexpr int equalsColumn(const Field& field) {
+  return field.column + static_cast<int>(field.text.find('='));
+}
+
+static_assert(equalsColumn(kLimitLine) == equalsColumn(kFrequencyLine),
+              "the limit has to stand under the frequency");
+static_assert(equalsColumn(kImageLine) == equalsColumn(kFrequencyLine),
+              "the image has to stand under the frequency");
+static_assert(kLimitLine.row > kFrequencyLine.row && kImageLine.row > kLimitLine.row &&
+                  kImageLine.row < kReferenceLine.row,
+              "the notes belong between the frequency and the reference");
+static_assert(endColumn(kLimitBlank) <= kRxLower.column && endColumn(kImageBlank) <= kRxLower.column,
+              "blanking the notes must not reach the receiver frequencies");
 
 void place(TextScreen& screen, const Field& field) {
   // The colour is not put back afterwards: it also applies to what is written next.
@@ -101,6 +138,31 @@
 void put(TextScreen& screen, const Field& field, double value, NumberKind kind) {
   place(screen, field);
   writeMasked(screen, field.text, value, kind);
+}
+
+// Without a reference clock there is no limit. An excess too small to show in the mask does not
+// count, or the screen would call a number greater than one that reads the same.
+bool isAboveHalfClock(double f, double fref) {
+  return fref > 0 && f - fref / 2 >= kHalfLastPlace;
+}
+
+// Where f comes out after folding at multiples of the clock: its distance from the nearest
+// multiple, which is never more than fref / 2.
+double imageFrequency(double f, double fref) {
+  return std::abs(std::remainder(f, fref));
+}
+
+// Brings both notes up to date with f and fref. The colour current is the same afterwards, but the
+// cursor is not, so callers write their own field after this.
+void putLimitNotes(TextScreen& screen, double f, double fref) {
+  put(screen, kLimitBlank);
+  put(screen, kImageBlank);
+  if (!isAboveHalfClock(f, fref)) return;
+
+  const int colour = screen.foreground();
+  put(screen, kLimitLine, fref / 2, NumberKind::Double);
+  put(screen, kImageLine, imageFrequency(f, fref), NumberKind::Double);
+  screen.setColor(colour);
 }
 
 }  // namespace
@@ -124,6 +186,7 @@
   put(screen_, kRxHeading);
   put(screen_, kOutputStageLabel);
   put(screen_, kModeLabel);
+  putLimitNotes(screen_, settings.f, settings.fref);
   put(screen_, kFrequencyLine, settings.f, NumberKind::Double);
   put(screen_, kReferenceLine, settings.fref, NumberKind::Double);
   put(screen_, kIfLine, settings.fi, NumberKind::Double);
@@ -139,9 +202,18 @@
 
 void MainScreen::clearPromptLine() { put(screen_, kPromptBlank); }
 
-void MainScreen::showFrequency() { put(screen_, kFrequency, state_.settings.f, NumberKind::Double); }
-
-void MainScreen::showReference() { put(screen_, kReference, state_.settings.fref, NumberKind::Double); }
+void MainScreen::showFrequency() {
+  const Settings& settings = state_.settings;
+  putLimitNotes(screen_, settings.f, settings.fref);
+  put(screen_, kFrequency, settings.f, NumberKind::Double);
+}
+
+void MainScreen::showReference() {
+  const Settings& settings = state_.settings;
+  // A new clock moves the limit, so the notes can come or go although f is the same.
+  putLimitNotes(screen_, settings.f, settings.fref);
+  put(screen_, kReference, settings.fref, NumberKind::Double);
+}
 
 void MainScreen::showIntermediateFrequency() { put(screen_, kIf, state_.settings.fi, NumberKind::Double); }
 
@@ -160,6 +232,8 @@
 
 void MainScreen::burstStarted(double f) {
   clearPromptLine();
+  // The notes go with the number shown, so they are worked out from the same f.
+  putLimitNotes(screen_, f, state_.settings.fref);
   // Takes the burst's own f, not the one in the state, and writes no unit, since MHz is already
   // there.
   put(screen_, kBurstFrequency, f, NumberKind::Double);
